The regsvr tests say more than they check. Registering a server twice is meant to leave one set of keys, but only the second exit code is compared. A run that fails or is refused is checked by its exit code or message, so one that also touched the class registration would pass unnoticed. Please make the tests look at what the class key holds: after a repeated registration, after removing and registering anew, after a library that is no server, and after refused command lines or a removal naming a module that cannot be loaded. Existing checks stay.

The comment in the registration test says that registering again succeeds without duplicating the keys, and the trailing remark on the next line says that twice leaves one set of keys. The only thing that line compares is `Regsvr({kServer}).exitCode` with 0. The claim about the keys is therefore never tested. `ClassRegistered()` cannot test it either, because it asks `KeyExists` about one key, and the answer is true however many subkeys or values lie below that key.

Take a server whose second `DllRegisterServer` call writes an additional subkey under `CLSID\{5E0C1A02-7A1D-4C2B-9E11-2F610AB35501}` and still returns success. Under the present lines the second run gives 0, the class key exists, and the test passes. If I record the contents of the class key after the first run and compare them after the second, the second collection has one more entry than the first. The comparison then fails, and the failure output contains both collections.

So the fixture needs a way to describe the class key completely. `Registry` already offers what this takes: `ValueNames` and `ReadValue` for the values of a key, and `SubKeys` for descending. I add `ClassEntries()`, which returns one string for each key and one for each value, with the value's name and contents in it. A `Value` holds either `text` or `bytes` according to its type, so joining the two members covers both types without a branch. An entry therefore changes when a value's contents change, and not only when a name appears or disappears.

The container deserves a moment's thought. A `std::map` or `std::set` would merge two equal entries, and that would hide the very duplication the comment talks about. A `std::vector` would keep both, but it would also make the test depend on the order in which the registry lists its keys, which the comment does not promise. A `std::multiset` keeps equal entries apart and ignores the listing order, so it matches the claim. It also compares with `==`, so `EXPECT_EQ` works on it directly.

The obvious alternative is to compare the store file byte for byte. That is shorter, but it ties the test to how the registry lays out its text file. A registration that deletes its key and writes it again could move lines around and still be correct. Going through the `Registry` interface keeps the test on what a reader of the registry would find. I limit the walk to the class key because that is the key this fixture already asks about. Anything the server may write elsewhere stays outside these checks.

A class that is not registered needs care, since I don't want to rely on what `ValueNames` or `SubKeys` do with a missing key. `ClassEntries()` asks `ClassRegistered()` first and returns an empty collection when the key is absent. Because the key's own path is always an entry, an empty collection can only mean that the class is not registered. The path is now needed in two places, so it moves into a small `ClassKey()` function, and `ClassRegistered()` gives the same answer as before.

The recorded entries are useful once more at the end of the same test. After the removal the class key is gone, and at present the test stops there. Registering once more should bring back exactly the first set of entries. If a removal left something behind that changed the next registration of the class, comparing with the first set would show it, whereas an exit code of 0 would not.

The failing runs have a similar gap. For `TAVO_COM_LIBRARY` the test checks exit code 4 and the message about the missing export, but not whether a class key came into being. I add a check that `ClassRegistered()` is false at that point. This reads a store into which no registration has been written yet. The registry probably treats an absent file as an empty one, since the first registration in a private store has to start from the same state.

Refused command lines get a test of their own, so that it starts with a fresh store. `Regsvr({kServer, kServer})` must exit with 1, and the present check on it ends there. A program that registered the first module and only then complained about the second could still return 1. In the new test the class must still be absent after that call and after the one with `-x`. Then the server is registered properly, and the entries must be unchanged after a call without arguments, after `-x` with the server, and after `-u` with a `none.so` that does not exist.

For that last call I expect exit code 3. This is the program's code for a module that cannot be loaded, and loading has to come before any entry point is looked up, so the code probably does not depend on `-u`. I use `ASSERT_EQ` for the registration in the middle of the test, because comparing two empty collections afterwards would prove nothing. No existing expectation is weakened, and everything I add reads the store from this process after the child has exited.

@@ -5,6 +5,10 @@
  * this process then reads.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/com/Guid.h"
 #include "platform/registry/Registry.h"
@@ -30,9 +34,29 @@
         arguments.insert(arguments.begin(), TAVO_REGSVR);
         return RunProgram(arguments, store_.Directory());
     }
-    bool ClassRegistered() const {
-        return Registry().KeyExists(Root::ClassesRoot,
-                                    "CLSID\\" + platform::com::GuidToString(CLSID_Adder));
+    static std::string ClassKey() {
+        return "CLSID\\" + platform::com::GuidToString(CLSID_Adder);
+    }
+    bool ClassRegistered() const { return Registry().KeyExists(Root::ClassesRoot, ClassKey()); }
+    // One entry for the class key, for each key below it and for each of their values; empty when
+    // the class is not registered. A multiset keeps duplicates and ignores the listing order.
+    std::multiset<std::string> ClassEntries() const {
+        std::multiset<std::string> entries;
+        if (ClassRegistered())
+            CollectEntries(ClassKey(), entries);
+        return entries;
+    }
+    static void CollectEntries(const std::string& key, std::multiset<std::string>& entries) {
+        const Registry registry;
+        entries.insert(key);
+        for (const std::string& name : registry.ValueNames(Root::ClassesRoot, key)) {
+            const auto value = registry.ReadValue(Root::ClassesRoot, key, name).value();
+            // Only one of text and bytes is filled, depending on the value's type.
+            entries.insert(key + " [" + name + "] " + value.text +
+                           std::string(value.bytes.begin(), value.bytes.end()));
+        }
+        for (const std::string& subKey : registry.SubKeys(Root::ClassesRoot, key))
+            CollectEntries(key + "\\" + subKey, entries);
     }
 
     TemporaryStore store_;
@@ -43,13 +67,19 @@
     EXPECT_EQ(registration.exitCode, 0);
     EXPECT_EQ(registration.out, "DllRegisterServer in " + kServer + " succeeded.\n");
     EXPECT_TRUE(ClassRegistered());
-    // Registering again succeeds without duplicating the keys.
-    EXPECT_EQ(Regsvr({kServer}).exitCode, 0);  // twice leaves one set of keys
+    // Registering again succeeds without duplicating the keys or changing their values.
+    const std::multiset<std::string> entries = ClassEntries();
+    EXPECT_EQ(Regsvr({kServer}).exitCode, 0);
+    EXPECT_EQ(ClassEntries(), entries);
 
     const ProcessResult removal = Regsvr({"-u", kServer});
     EXPECT_EQ(removal.exitCode, 0);
     EXPECT_EQ(removal.out, "DllUnregisterServer in " + kServer + " succeeded.\n");
     EXPECT_FALSE(ClassRegistered());
+
+    // A removed class can be registered anew, with the same result as the first time.
+    EXPECT_EQ(Regsvr({kServer}).exitCode, 0);
+    EXPECT_EQ(ClassEntries(), entries);
 }
 
 TEST_F(RegsvrTest, SilentPrintsNothing) {
@@ -73,6 +103,8 @@
     // Code 4: the library loads but does not export DllRegisterServer.
     EXPECT_EQ(notAServer.exitCode, 4);
     EXPECT_NE(notAServer.err.find("does not export DllRegisterServer"), std::string::npos);
+    // The failed runs so far have left no class key behind.
+    EXPECT_FALSE(ClassRegistered());
 
     // A store file the registry cannot parse makes DllRegisterServer fail, which gives exit code 5
     // and carries the store's own error message.
@@ -93,4 +125,20 @@
     EXPECT_EQ(Regsvr({kServer, kServer}).exitCode, 1);
 }
 
+TEST_F(RegsvrTest, RefusedCommandsLeaveTheClassKeyAlone) {
+    // These command lines name a server that could be registered, but they are refused as a whole.
+    EXPECT_EQ(Regsvr({"-x", kServer}).exitCode, 1);
+    EXPECT_EQ(Regsvr({kServer, kServer}).exitCode, 1);
+    EXPECT_FALSE(ClassRegistered());
+
+    // An existing registration survives refused commands and a removal that cannot load its module.
+    ASSERT_EQ(Regsvr({kServer}).exitCode, 0);
+    const std::multiset<std::string> entries = ClassEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(Regsvr({}).exitCode, 1);
+    EXPECT_EQ(Regsvr({"-x", kServer}).exitCode, 1);
+    EXPECT_EQ(Regsvr({"-u", (store_.Directory() / "none.so").string()}).exitCode, 3);
+    EXPECT_EQ(ClassEntries(), entries);
+}
+
 }  // namespace
